The hardware buffer test for refused records does not prove what it claims. When a vertex record of a format without elements is refused, the success flag it checks is already true from the preceding load. After either refused flexible buffer record, the stream position also goes unchecked. Both refusals should be verified independently, including that the next record in the stream still loads, because callers rely on that.

`LoadBufferRecord` returns handle 0 for a refused record and uses `ok` to say whether the stream stands after that record. The test sets `ok` to false once, before loading from `flexIn`, and its comment gives the reason: the check must prove that the loader sets the flag. The load from `noneIn` then reuses the variable without resetting it. At that point `ok` is true, because the `flexIn` check has just required it, so the second `EXPECT_TRUE(ok)` passes even if the loader never writes the flag on that path.

There is a second weakness in the same checks. A true `ok` is a promise about position, and the existing comment says that the caller can go on to the next record. Neither stream has a next record, though. The `flex` stream holds eight words, 32 bytes, which are a 12-byte header and a payload of 20. The `none` stream holds seven words, 28 bytes, with a payload of 16. A loader that reported success but stopped inside the payload would pass both checks.

Resetting `ok` before the `noneIn` load solves the first problem. For the second, I could compare `GetPosition` with `GetFileSize`, but in a stream that ends with the refused record, that comparison cannot tell a skip by payload size from a jump to the end. Writing the record of `good` behind each refused one tests the promise directly: the next call must return a real handle, and the buffer must have the tag `'KFBU'`. The manager shares records with the same CRC, tag and size, so this load probably returns a buffer that is already registered. That does no harm, because the header still has to be read from the right offset.

Take a loader that refuses the `flex` record but stops four bytes early, at offset 28, with `ok` true. The present lines accept it. With a record behind it, the next load takes the last payload word, 0, as the CRC, the real CRC as the payload size and the real payload size as the class tag. No buffer should come of that, so the handle is 0 and `ASSERT_NE(afterFlex, 0u)` fails. Likewise, if the loader left `ok` alone for the format without elements, the flag is true today and the check passes, whereas after the reset it stays false and the check fails.

`noneBytes` needs some care, because the `ReadElements` check further down reads from its byte 16 to its end and expects just two format words and a count. I therefore take that copy before the face buffer record is written and build `noneIn` from the longer stream. The comment on the copy has to change too, since it is no longer read as a whole record. The handles use `ASSERT_NE`, because `GetBuffer(0)` returns null and the following tag check would dereference it.

@@ -339,6 +339,8 @@
     SMemoryStream flex;
     for (u32 w : {1u, 20u, u32('VBFL'), u32('VBFL'), 0x1u, 0u, 0x20000000u, 0u})
         ASSERT_TRUE(KStreamWriteU32(&flex.m_File, w));
+    // A good record behind the refused one shows where the loader leaves the stream.
+    ASSERT_TRUE(m_Manager.SaveBufferRecord(good.get(), &flex.m_File));
     SReadStream flexIn(flex.GetBytes());
     // Starts as false so that the check below proves the loader sets it. A handle of 0 with ok
     // true means the record was refused but skipped cleanly, so the caller can go on to the next.
@@ -347,15 +349,29 @@
     // word of data. That count reaches 4 GB with as little as 8 bytes a vertex.
     EXPECT_EQ(m_Manager.LoadBufferRecord(&flexIn.m_File, &ok), 0u);
     EXPECT_TRUE(ok);
+    // Going on to the next record works only if exactly the 20 bytes of payload were skipped.
+    const u32 afterFlex = m_Manager.LoadBufferRecord(&flexIn.m_File, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_NE(afterFlex, 0u);
+    EXPECT_EQ(m_Manager.GetBuffer(afterFlex)->GetClassTag(), u32('KFBU'));
     // Vertices of a format without elements, in both stream forms.
     SMemoryStream none;
     for (u32 w : {0u, 16u, u32('VBFL'), u32('VBFL'), 0u, 0u, 12u})
         ASSERT_TRUE(KStreamWriteU32(&none.m_File, w));
-    // Kept in a variable because it is read twice, as a whole record and from its middle.
+    // Copied before the good record is added, because the element-wise check below reads the
+    // refused record alone, from its middle to its end.
     const Bytes noneBytes = none.GetBytes();
-    SReadStream noneIn(noneBytes);
+    ASSERT_TRUE(m_Manager.SaveBufferRecord(good.get(), &none.m_File));
+    SReadStream noneIn(none.GetBytes());
+    // Still true from the loads above, which would hide a loader that does not set it here.
+    ok = false;
     EXPECT_EQ(m_Manager.LoadBufferRecord(&noneIn.m_File, &ok), 0u);
     EXPECT_TRUE(ok);
+    // As above, the record behind the refused one has to be found.
+    const u32 afterNone = m_Manager.LoadBufferRecord(&noneIn.m_File, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_NE(afterNone, 0u);
+    EXPECT_EQ(m_Manager.GetBuffer(afterNone)->GetClassTag(), u32('KFBU'));
     // Skips the 12-byte record header and the tag at the start of the payload. What is left, two
     // zero format words and a count of 12, is what ReadElements expects.
     SReadStream elements(Bytes(noneBytes.begin() + 16, noneBytes.end()));
